The C14n tests compare outputs with literals, but they do not check what canonical XML is for: that equivalent documents give the same bytes. Nothing feeds canonical output back in to see that it comes out unchanged, and nothing compares several spellings of one document. Please add coverage for both, including the 100,000-level output and a large set of names added in reverse order. Also cover content differences that must survive, bindings that end with their element, and exclusive subtrees that do not depend on their surroundings. Existing expectations must stay as strict as they are.

The checks I am touching all have the same shape: build a tree, canonicalize it, take the heap string and compare it with a literal. That pins individual outputs well, but it says nothing about the relation between outputs. Canonical XML exists so that two documents with the same content can be compared byte by byte, and that relation is what these tests leave unstated.

The first property I want is stability. Canonical output is itself an XML document, so building a tree from it and canonicalizing that tree has to give the same bytes. This holds without a second literal, and it cross-checks the literals too: if somebody writes an expectation whose attributes are in the wrong order and the writer happens to agree, the second pass has a chance to expose it.

I put this in a helper, `take_stable`, which has the same contract as `take`: it consumes the `char*` and returns a `std::string`. It takes the output, builds it with `build_doc`, canonicalizes the result and expects equality before it returns the first output. Because only the wrapper's name changes at a call site, the outer `EXPECT_EQ` keeps its literal and still reports the line of the failing test. The alternative is a function that receives both the output and the expected text, but then every failure points into the helper.

The second pass always uses inclusive mode with comments kept. Keeping comments matters for the output that starts with `<!--c1-->`, because dropping them would make a correct result look unstable. For outputs without comments, the argument makes no difference. Inclusive mode is also right for exclusive output, because that output already declares each binding where it is needed and carries nothing redundant. For example, `<a xmlns="urn:d"><p:b xmlns:p="urn:p">` and what follows it must come back unchanged, with `p` still declared on `p:b`.

A NULL result needs care. `take` turns NULL into the text `<NULL>`, which the tree builder would happily read as an element named NULL. The helper therefore returns early for NULL, so that the outer comparison reports the marker and no confusing second failure appears. The tree builder also trusts its input, so badly malformed output could make it misbehave. I accept that, because such output is a failure in any case.

W3C example 4 shows what the second pass does with escapes. The expected attribute contains `&#xD;&#xA;&#x9;`. The builder decodes these references to a carriage return, a line feed and a tab, and the writer has to produce the same three references again. Under the present check, only the first direction is exercised, from the source spelling to the output.

The second property is equivalence. `EquivalentSpellingsShareOneForm` holds one expected string and five sources for it. They vary quotes, attribute and declaration order, character references, white space inside tags, a CDATA section in the middle of a text, repeated declarations and comments. As an example, `b='&#60;x&gt;'` and `b='&lt;x>'` must both become `b="&lt;x>"`, and `&#xE9;` in text must become the same two UTF-8 bytes as the literal character. I add a `SCOPED_TRACE` with the source, since the expectation alone does not tell which spelling failed.

Equivalence checks alone could be satisfied by a writer that normalizes too much, so `DifferencesInContentSurvive` is the counterweight. A line feed in an attribute gives `a="1&#xA;2"` while a space gives `a="1 2"`. The text `a&amp;lt;b` must not collapse into `a&lt;b`, and white space between tags stays. Two prefixes bound to the same URI also stay distinct, because canonical XML does not rename prefixes.

Namespace scope deserves its own cases, because a writer that tracks declarations must forget them when it leaves an element. In `<r xmlns:p='urn:1'><a xmlns:p='urn:2'><b xmlns:p='urn:1'/></a><c xmlns:p='urn:1'/></r>`, `b` has to declare `urn:1` again, because `a` changed the binding, while `c` has to omit it, because `r` is its nearest output ancestor with a binding for `p`. A tracker that leaks the state of `a` writes an unnecessary declaration on `c`. The default namespace has the same trap with `xmlns=""`, so I give it a parallel case.

The exclusive form has the sibling version of this. When `p` is declared on `r` but used only by `p:a` and `p:b`, each of the two must carry its own declaration, because neither is an output ancestor of the other. A source that declares `p` on the two siblings directly has the same exclusive form, so both sources share one expected string. I do not assert the same for inclusive form, since that form keeps declarations where they are made.

Exclusive canonicalization of a subtree is meant to survive moving the subtree between documents. I take the same `p:b` element as a root, below a parent with an unused `z` binding, and below an ancestor whose `p` is overridden in between. All three must give `<p:b xmlns:p="urn:p" k="1"><c></c></p:b>`. One inclusive check on the second surrounding shows the contrast, because there `xmlns:z` does appear.

In the test with many names, `want` grows by appending each name inside the loop, so the expected order is also the order in which the names are added. A writer that skips sorting for a large set would still pass. I add a second document that receives the declarations and attributes from 199 down to 100 and expects the same `want`. I build the strings with `+=`, as the code around it does.

The deep document needs separate treatment. Its output is 7 + 27 + 99,998 × 11 bytes, which is 1,100,012, and a failing `EXPECT_EQ` would print two strings of that size. So I build the document from `s` and compare inside `EXPECT_TRUE`. I also keep exclusive mode there, which means that the second pass reads a tree where the binding already sits on the first `p:d` instead of on the root. The builder keeps its open elements in a vector and does not recurse, so the depth is no problem for it.

Nothing outside the tests has to change. The new expectations follow from the Canonical XML rules and from behaviour the existing literals already pin, such as leaving `>` alone in attributes and writing `<f/>` as a tag pair. The remaining risk is a real defect in the writer that these cases expose, and in that case the test should fail. The opening comment lists what is covered, so I extend it to mention stability and equivalent spellings.

@@ -1,6 +1,7 @@
 // Canonical XML: inclusive and exclusive forms of documents and subtrees, ordering,
-// escaping, namespace rendering, the comment switch and deep trees. Trees are built with the
-// constructors; the W3C vectors that need the parser run in the conformance suite.
+// escaping, namespace rendering, the comment switch, equivalent spellings, stability of the
+// output when it is canonicalized again, and deep trees. Trees are built with the constructors;
+// the W3C vectors that need the parser run in the conformance suite.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,17 @@
     for (MorvaneNode* n = root; n; n = tree_next_in_subtree(n, root))
         if (MorvaneElement* e = as_element(n); e && std::strcmp(e->name, name) == 0) return e;
     return nullptr;
+}
+
+// Like take(), for canonical output: also expects the output, built as a document of its own, to
+// canonicalize to itself. The second pass is inclusive and keeps comments. That suits exclusive
+// output too, because it declares each binding where it is needed and nowhere else.
+std::string take_stable(char* s) {
+    if (!s) return take(s);
+    std::string out = take(s);
+    DocGuard g(build_doc(out));
+    EXPECT_EQ(take(morvane_c14n_canonicalize_ex(g.doc, nullptr, 0, nullptr, 1)), out);
+    return out;
 }
 
 // W3C Canonical XML 1.0 example 3.3 (the default attribute of e9, which the DTD supplies,
@@ -54,7 +66,7 @@
 // e8's repeated xmlns:a and e9's xmlns="". e8's xmlns="" stays because e7 set a default.
 TEST(C14n, W3CExample3StartAndEndTags) {
     DocGuard g(build_doc(kExample3));
-    EXPECT_EQ(take(morvane_c14n_canonicalize(g.doc)), R"(<doc>
+    EXPECT_EQ(take_stable(morvane_c14n_canonicalize(g.doc)), R"(<doc>
    <e1></e1>
    <e2></e2>
    <e3 id="elem3" name="elem3"></e3>
@@ -82,7 +94,7 @@
     // attribute, a double quote becomes &quot; while > stays literal, and tab, CR and LF become
     // &#x9;, &#xD; and &#xA;.
     EXPECT_EQ(
-        take(morvane_c14n_canonicalize(g.doc)),
+        take_stable(morvane_c14n_canonicalize(g.doc)),
         "<doc>\n   <text>First line&#xD;\nSecond line</text>\n   <value>2</value>\n"
         "   <compute>value&gt;\"0\" &amp;&amp; value&lt;\"10\" ?\"valid\":\"error\"</compute>\n"
         "   <compute expr=\"value>&quot;0&quot; &amp;&amp; value&lt;&quot;10&quot; "
@@ -97,7 +109,7 @@
               "<e9 xmlns:a=\"http://www.ietf.org\" attr=\"default\"></e9>");
     // e7's apex also carries xmlns:a for w3, inherited from e6, because inclusive form renders
     // every binding in scope.
-    EXPECT_EQ(take(morvane_c14n_canonicalize_subtree(find(g.doc->root, "e7"))),
+    EXPECT_EQ(take_stable(morvane_c14n_canonicalize_subtree(find(g.doc->root, "e7"))),
               "<e7 xmlns=\"http://www.ietf.org\" xmlns:a=\"http://www.w3.org\">\n"
               "           <e8 xmlns=\"\">\n"
               "               <e9 xmlns:a=\"http://www.ietf.org\" attr=\"default\"></e9>\n"
@@ -116,7 +128,7 @@
     DocGuard h(build_doc("<a xml:lang='en' xml:space='preserve'><b xml:lang='fr'><c/></b></a>"));
     // c inherits xml:lang from b, whose "fr" overrides a's "en", and xml:space from a, written in
     // sorted order.
-    EXPECT_EQ(take(morvane_c14n_canonicalize_subtree(find(h.doc->root, "c"))),
+    EXPECT_EQ(take_stable(morvane_c14n_canonicalize_subtree(find(h.doc->root, "c"))),
               "<c xml:lang=\"fr\" xml:space=\"preserve\"></c>");
 }
 
@@ -126,7 +138,7 @@
     // Exclusive form writes each binding on the outermost element that uses it: p on p:b, q on p:c
     // for its q:x attribute, and the default on a. e needs xmlns="" because an output ancestor set
     // urn:d.
-    EXPECT_EQ(take(morvane_c14n_canonicalize_ex(g.doc, nullptr, 1, nullptr, 0)),
+    EXPECT_EQ(take_stable(morvane_c14n_canonicalize_ex(g.doc, nullptr, 1, nullptr, 0)),
               "<a xmlns=\"urn:d\"><p:b xmlns:p=\"urn:p\"><p:c xmlns:q=\"urn:q\" q:x=\"1\">"
               "<d></d></p:c></p:b><e xmlns=\"\"></e></a>");
     // With c as apex, p and q move onto it, and d declares the default because no output ancestor
@@ -157,7 +169,7 @@
     EXPECT_EQ(take(morvane_c14n_canonicalize(g.doc)),
               "<?p?>\n<r><?q d?>t&lt;&amp;&gt;</r>\n<?z x?>");
     // A last argument of 1 keeps comments, at top level and inside the root alike.
-    EXPECT_EQ(take(morvane_c14n_canonicalize_ex(g.doc, nullptr, 0, nullptr, 1)),
+    EXPECT_EQ(take_stable(morvane_c14n_canonicalize_ex(g.doc, nullptr, 0, nullptr, 1)),
               "<!--c1-->\n<?p?>\n<r><!--in--><?q d?>t&lt;&amp;&gt;</r>\n<!--c2-->\n<?z x?>");
     // The switch is restored after an _ex call.
     EXPECT_EQ(thread_state().c14n_with_comments, 0);
@@ -169,6 +181,102 @@
     MorvaneDocument* empty = morvane_document_create();
     EXPECT_EQ(morvane_c14n_canonicalize(empty), nullptr);
     morvane_document_free(empty);
+}
+
+// Canonical form exists to compare documents: spellings of the same content give the same bytes.
+TEST(C14n, EquivalentSpellingsShareOneForm) {
+    const char* want = "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" a=\"1\" b=\"&lt;x>\" p:c=\"2\">"
+                       "<p:e>x &amp; \xC3\xA9</p:e><f></f></r>";
+    const char* spellings[] = {
+        // Single quotes and an empty-element tag.
+        "<r xmlns='urn:d' xmlns:p='urn:p' a='1' b='&lt;x>' p:c='2'>"
+        "<p:e>x &amp; \xC3\xA9</p:e><f/></r>",
+        // Another order of attributes and declarations, and character references.
+        "<r p:c='2' b='&#60;x&gt;' xmlns:p='urn:p' a='1' xmlns='urn:d'>"
+        "<p:e>&#x78; &#38; &#xE9;</p:e><f/></r>",
+        // White space inside tags, and a CDATA section in the middle of the text.
+        "<r\n  xmlns='urn:d'\n  xmlns:p='urn:p'\n  a='1'\tb='&lt;x>'  p:c='2' >"
+        "<p:e  >x <![CDATA[&]]> \xC3\xA9</p:e><f  /></r>",
+        // Declarations repeated where they are already in scope.
+        "<r xmlns='urn:d' xmlns:p='urn:p' a='1' b='&lt;x>' p:c='2'>"
+        "<p:e xmlns='urn:d' xmlns:p='urn:p'>x &amp; \xC3\xA9</p:e><f xmlns='urn:d'/></r>",
+        // Comments, which are dropped by default, before the root and inside the text.
+        "<!--c--><r xmlns='urn:d' xmlns:p='urn:p' a='1' b='&lt;x>' p:c='2'>"
+        "<p:e>x <!--c-->&amp; \xC3\xA9</p:e><f/></r>",
+    };
+    for (const char* xml : spellings) {
+        SCOPED_TRACE(xml);
+        DocGuard g(build_doc(xml));
+        EXPECT_EQ(take_stable(morvane_c14n_canonicalize(g.doc)), want);
+    }
+}
+
+// The other direction: sources that look alike but differ in content keep different forms.
+TEST(C14n, DifferencesInContentSurvive) {
+    const struct {
+        const char* xml;
+        const char* want;
+    } cases[] = {
+        // A line feed in an attribute is not a space.
+        {"<r a='1&#10;2'/>", "<r a=\"1&#xA;2\"></r>"},
+        {"<r a='1 2'/>", "<r a=\"1 2\"></r>"},
+        // An escaped reference is not the character it names.
+        {"<r>a&lt;b</r>", "<r>a&lt;b</r>"},
+        {"<r>a&amp;lt;b</r>", "<r>a&amp;lt;b</r>"},
+        // White space between tags is content.
+        {"<r> <a/></r>", "<r> <a></a></r>"},
+        {"<r><a/></r>", "<r><a></a></r>"},
+        // Prefixes are kept as written, even when they are bound to the same URI.
+        {"<p:r xmlns:p='urn:u'/>", "<p:r xmlns:p=\"urn:u\"></p:r>"},
+        {"<q:r xmlns:q='urn:u'/>", "<q:r xmlns:q=\"urn:u\"></q:r>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        DocGuard g(build_doc(c.xml));
+        EXPECT_EQ(take_stable(morvane_c14n_canonicalize(g.doc)), c.want);
+    }
+}
+
+TEST(C14n, BindingsEndWithTheirElement) {
+    // b declares urn:1 again because a changed the binding. c does not, because a is closed by
+    // then and r's binding is the one in force.
+    DocGuard g(build_doc("<r xmlns:p='urn:1'><a xmlns:p='urn:2'><b xmlns:p='urn:1'/></a>"
+                         "<c xmlns:p='urn:1'/></r>"));
+    EXPECT_EQ(take_stable(morvane_c14n_canonicalize(g.doc)),
+              "<r xmlns:p=\"urn:1\"><a xmlns:p=\"urn:2\"><b xmlns:p=\"urn:1\"></b></a>"
+              "<c></c></r>");
+    // The same for the default namespace and its removal.
+    DocGuard h(build_doc("<r xmlns='urn:d'><a xmlns=''><b xmlns=''/></a><c xmlns='urn:d'/></r>"));
+    EXPECT_EQ(take_stable(morvane_c14n_canonicalize(h.doc)),
+              "<r xmlns=\"urn:d\"><a xmlns=\"\"><b></b></a><c></c></r>");
+    // In exclusive form each sibling declares what it uses, wherever the source declares it.
+    for (const char* xml : {"<r xmlns:p='urn:p'><p:a/><p:b/></r>",
+                            "<r><p:a xmlns:p='urn:p'/><p:b xmlns:p='urn:p'/></r>"}) {
+        SCOPED_TRACE(xml);
+        DocGuard x(build_doc(xml));
+        EXPECT_EQ(take_stable(morvane_c14n_canonicalize_ex(x.doc, nullptr, 1, nullptr, 0)),
+                  "<r><p:a xmlns:p=\"urn:p\"></p:a><p:b xmlns:p=\"urn:p\"></p:b></r>");
+    }
+}
+
+TEST(C14n, ExclusiveSubtreeIgnoresItsSurroundings) {
+    // The same p:b as a root, below an unused binding, and below a p that is overridden.
+    const char* surroundings[] = {
+        "<p:b xmlns:p='urn:p' k='1'><c/></p:b>",
+        "<a xmlns:p='urn:p' xmlns:z='urn:z'><p:b k='1'><c/></p:b></a>",
+        "<a xmlns:p='urn:o'><m xmlns:p='urn:p'><p:b k='1'><c/></p:b></m></a>",
+    };
+    for (const char* xml : surroundings) {
+        SCOPED_TRACE(xml);
+        DocGuard g(build_doc(xml));
+        MorvaneElement* b = find(g.doc->root, "b");
+        EXPECT_EQ(take_stable(morvane_c14n_canonicalize_subtree_ex(b, nullptr, 1, nullptr, 0)),
+                  "<p:b xmlns:p=\"urn:p\" k=\"1\"><c></c></p:b>");
+    }
+    // Inclusive form does depend on them: the unused z comes along.
+    DocGuard h(build_doc(surroundings[1]));
+    EXPECT_EQ(take_stable(morvane_c14n_canonicalize_subtree(find(h.doc->root, "b"))),
+              "<p:b xmlns:p=\"urn:p\" xmlns:z=\"urn:z\" k=\"1\"><c></c></p:b>");
 }
 
 TEST(C14n, ManyAttributesAndDeclarationsAreAllWritten) {
@@ -191,7 +299,20 @@
         want.append(" ").append(n).append("=\"v\"");
     }
     want += "></r>";
-    EXPECT_EQ(take(morvane_c14n_canonicalize(g.doc)), want);
+    EXPECT_EQ(take_stable(morvane_c14n_canonicalize(g.doc)), want);
+    // The same names added backwards, so that only sorting can give the same output.
+    DocGuard h(build_doc("<r/>"));
+    for (int i = 99; i >= 0; --i) {
+        std::string p = "p";
+        p += std::to_string(100 + i);
+        std::string uri = "urn:";
+        uri += p;
+        element_add_namespace_decl(h.doc->root, p, false, uri);
+        std::string n = "a";
+        n += std::to_string(100 + i);
+        element_append_attribute(h.doc->root, attribute_new(h.doc, n, "v"));
+    }
+    EXPECT_EQ(take_stable(morvane_c14n_canonicalize(h.doc)), want);
 }
 
 TEST(C14n, HundredThousandLevels) {
@@ -215,6 +336,10 @@
     // 39 characters: 3 for "<d>", 21 for the declaring start tag, and 3 × 5 for the next three
     // start tags.
     EXPECT_EQ(s.substr(0, 39), "<d><p:d xmlns:p=\"urn:p\"><p:d><p:d><p:d>");
+    // The output, built as a document of its own, has the same exclusive form. EXPECT_TRUE keeps
+    // a failure from printing two strings of over a million characters.
+    DocGuard h(build_doc(s));
+    EXPECT_TRUE(take(morvane_c14n_canonicalize_ex(h.doc, nullptr, 1, nullptr, 0)) == s);
     // cur is the deepest element, and inclusive form writes the p binding inherited from the root
     // on it.
     EXPECT_EQ(take(morvane_c14n_canonicalize_subtree(cur)), "<p:d xmlns:p=\"urn:p\"></p:d>");
